The daily-log import tests can pass when they should not. The cancel and end-of-program checks hold even if no import ever began, and a failed confirm that had already replaced Enbun.txt, or a failed cancel that left the import pending, goes unnoticed. They should catch these cases, since they guard the user's log.

The cancel and end-of-program checks rest on an import that nothing proves. After importLog(OneDay), the test clicks Command29 and expects DailyLog to equal before, with nothing pending and the list hidden. All of that is equally true if the import never started. The same holds for Command1: if the second import does nothing, Enbun.txt still equals saved, and the message about ending while pending describes a state that never existed. The refused import is checked only by its notice and the file, not by the log in memory.

The failed confirm has a different hole. The test sees the notice and the pending list, but it does not look at Enbun.txt. The cancel that follows cannot reveal a damaged file either, because its read is made to fail and the log then comes back from memory. Suppose a faulty confirm writes the imported day to Enbun.txt and then reports failure. Today DailyLog equals before after the cancel and the test passes. With the file compared to Enbun right after the failed confirm, it fails there. Likewise, a cancel that restores the log but leaves LogImportPending true passes now and fails once that flag is checked.

I use the fixture's pendingShown, since it already describes the whole state: the flag, the visible list and its buttons. It is an ASSERT before the cancel and before the program ends, because the later checks say nothing without it. LogCount being 1 adds that the imported day really replaces the log on show. I do not put the assertion inside importLog, because that helper also serves the refused import, where pending must be false.

The file check has to stand before the cancel, while a wrong write can still be told apart from a failed read. After the failed cancel I check only the pending flag in addition to the log and the status text. Whether the list also closes in that case probably follows, but it still has to be checked in the screen's code, so I leave it out. No existing check is loosened.

@@ -70,14 +70,22 @@
     importLog("\"2024/01/05\",\"abc\",\"\",\"\"\r\n");
     EXPECT_EQ(dialogs.notices(), QStringList{"指定されたファイルは取り込みできません"});
     EXPECT_EQ(bytes("Enbun.txt"), Enbun) << "refused before anything is saved";
+    EXPECT_EQ(w.DailyLog(), before);
+    EXPECT_FALSE(w.LogImportPending());
 
+    // What follows a cancel or the end also holds when no import began, so
+    // each import is first seen to be pending.
     importLog(OneDay);
+    ASSERT_TRUE(pendingShown());
+    EXPECT_EQ(w.LogCount(), 1) << "the imported day in place of the log";
     const QByteArray saved = bytes("Enbun.txt");
     w.PictureE()->Command29->click();
     EXPECT_EQ(w.DailyLog(), before);
     EXPECT_FALSE(w.LogImportPending() || w.PictureE()->isVisible());
 
     importLog(OneDay);
+    ASSERT_TRUE(pendingShown()) << "imported again after a cancel";
+    EXPECT_EQ(w.LogCount(), 1);
     w.Command1()->click();
     EXPECT_EQ(bytes("Enbun.txt"), saved) << "ending the program while pending keeps the saved log";
 }
@@ -103,10 +111,15 @@
     w.PictureE()->Command28->click();
     EXPECT_EQ(dialogs.notices().last(), "データの保存に失敗しました");
     EXPECT_TRUE(pendingShown()) << "still to be confirmed or cancelled";
+    EXPECT_EQ(w.LogCount(), 1) << "the imported day is still the one shown";
+    // Looked at here: the cancel below takes the log from memory and would
+    // not show that the file had been replaced.
+    EXPECT_EQ(bytes("Enbun.txt"), Enbun) << "a failed confirm leaves the file";
 
     ops.reset(1);  // reading Enbun.txt back
     w.PictureE()->Command29->click();
     EXPECT_EQ(w.DailyLog(), before);
+    EXPECT_FALSE(w.LogImportPending()) << "dropped though the file was not read";
     EXPECT_EQ(w.Label3()->text(), "情報処理中にエラーが発生しました");
 }
 
